Dithering the zoomed copy works only when that copy has 8 or 24 bits per pixel. EnlargeDIB also produces 4-bit copies, and for those CDIB::Dither returns 0 and leaves the copy as it was, so a sixteen-colour picture is not reduced to the halftone palette's colours. Dither should accept a 4-bit zoomed copy, return 1 and leave a dithered 24-bit image in its place, as it does for an 8-bit copy. Pixels whose index has no entry in a short 4-bit colour table should count as black. Results for 8-bit and 24-bit copies must stay the same.

Dither reads biBitCount from m_pZoomDIB and returns 0 unless the value is 8 or 24. For a 4-bit copy both inequalities in that test are true, so the function leaves before it touches a pixel, and it stores no error code on that path. The declaration of EnlargeDIB names 4, 8 and 24 bits per pixel, so a 4-bit zoomed copy is an ordinary product of the library, and Dither is the step that does not follow.

The dither arithmetic itself is not the obstacle. It runs on 24-bit rows, and an 8-bit copy reaches it by being widened first: each index is looked up in the colour table and its blue, green and red bytes go into a new 24-bit block. A 4-bit copy needs exactly the same treatment. The only real difference is that two pixels share a byte, so the index has to be taken from the correct half.

One alternative is to keep the copy at 4 bits and dither its colour table. That cannot work, because the threshold depends on the pixel's row and column, while a table entry is shared by every pixel that carries its index. The present comment gives the other reason: a dithered component may have no matching entry in the table. Widening 4 bits to 8 and then 8 to 24 would also give the right picture, but it costs an extra block and a second pass for nothing.

I therefore move the widening out of Dither into a helper, widenTo24Bits, that takes a 4- or 8-bit picture and returns a 24-bit one. Dither then tests the depth, calls the helper for anything other than 24 bits, and swaps the blocks. The alternative is a second nested loop next to the existing one in Dither, which would repeat the allocation, the row addressing and the three byte stores for the sake of one different index expression.

That index expression already exists in turnPixels, where the 4-bit branch shifts the byte by 4 for an even x and by 0 for an odd x, and masks the result with 15. I give it the name nibbleAt and use it in both places, so that turning and dithering cannot disagree about which half of a byte comes first. The expression is unchanged, so turnPixels computes the same v as before.

Take a row that starts with the byte 0x12, where table entry 1 is dark red with blue 0, green 0 and red 128. Today Dither returns 0 and the byte stays 0x12. With the change, nibbleAt gives index 1 for x = 0 and index 2 for x = 1. The first three bytes of the widened row are 0, 0 and 128, and DitherByte then reduces each of them with the threshold for that position. The call returns 1.

Odd widths deserve care. A 4-bit row of 5 pixels has 20 bits and is padded to 4 bytes, and the last pixel is the high half of the third byte. The loop runs over x below the width, so the unused low half is not read as a sixth pixel. The 24-bit row for the same width has 120 bits and takes 16 bytes. Each stride is calculated from its own block's header, so the two cannot be confused.

A 4-bit image may set biClrUsed to fewer than sixteen entries. With biClrUsed at 10, an index of 12 has no colour of its own, and the bytes after the table belong to the pixel rows. I copy the entries that exist into a zeroed table of sixteen and look the nibbles up there, so index 12 gives black. The 8-bit lookup keeps using the image's own table directly, so its colours are what they were. The helper addresses rows from the top of the picture instead of from the bottom, but it does so for source and target alike, so each pixel still lands in the same row of memory.

Failure behaves as it does for 8 bits. If the 24-bit block cannot be allocated, the helper returns nullptr, Dither returns 0 and the zoomed copy is still the old one, because it is freed only after the helper has finished reading its table and rows. On success a caller of GetZoomDIBAddress gets a different block from the one before the call, which is already so for 8-bit copies. Code that draws the copy should probably cope with that, since it has to for 8 bits today, but it is worth checking. Depths such as 1 and 16 are still answered with 0.

A test should dither a small 4-bit copy with an odd width and distinct table colours, then check for a return of 1, a biBitCount of 24 and component bytes equal to DitherByte of the table colour at DitherThreshold(row, column). A second case with a short table should show black for an index past its end. An 8-bit copy holding the same colours should give identical rows, which also guards the moved code, and a 4-bit half turn should confirm that nibbleAt left rotation alone.

@@ -13,9 +13,9 @@
 // Turns, inverts and dithers the bitmaps held by a CDIB. Rotate picks the one-bit or the general
 // routine by depth; both go through the source from its top-left corner, ask target where a pixel
 // lands and write it to a newly allocated DIB, which then replaces m_pDIB. Invert changes m_pDIB
-// in place, while Dither works on the zoomed copy, m_pZoomDIB, and may replace it with a 24-bit
-// one. Rotate also resets m_nShowState, so that a copy made before the turn is not drawn as
-// current.
+// in place, while Dither works on the zoomed copy, m_pZoomDIB, and replaces a copy of 4 or 8 bits
+// with a 24-bit one. Rotate also resets m_nShowState, so that a copy made before the turn is not
+// drawn as current.
 std::size_t rotateStride(const BITMAPINFOHEADER* d) {
     return std::size_t(DIBRowBytes(d->biWidth, d->biBitCount));
 }
@@ -87,6 +87,11 @@
     return out;
 }
 
+// The index of pixel x in a 4-bit row; the left pixel of a pair is in the high half of the byte.
+int nibbleAt(const BYTE* row, int x) {
+    return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+}
+
 BITMAPINFOHEADER* turnPixels(const BITMAPINFOHEADER* dib, Turn t) {
     int w = dib->biWidth, h = dib->biHeight, bits = dib->biBitCount;
     bool quarter = t != Turn::Half;
@@ -109,11 +114,42 @@
             target(t, w, h, x, y, nx, ny);
             BYTE* o = topRow(out, ny);
             if (bits == 4) {
-                int v = (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+                int v = nibbleAt(in, x);
                 o[nx >> 1] |= BYTE((nx & 1) ? v : v << 4);
             } else {
                 std::memcpy(o + nx * bpp, in + x * bpp, std::size_t(bpp));
             }
+        }
+    }
+    return out;
+}
+
+// A 24-bit copy of a 4- or 8-bit picture, each index replaced by its colour; none when the block
+// cannot be allocated.
+BITMAPINFOHEADER* widenTo24Bits(const BITMAPINFOHEADER* dib) {
+    int w = dib->biWidth, h = dib->biHeight;
+    bool nibbles = dib->biBitCount == 4;
+    BITMAPINFOHEADER* out = NewPackedDIB(w, h, 24, 0);
+    if (out == nullptr) {
+        return nullptr;
+    }
+    const RGBQUAD* t = DIBColorTable(dib);
+    RGBQUAD sixteen[16] = {};
+    if (nibbles) {
+        // biClrUsed may make the table shorter than sixteen entries; the missing ones are black.
+        for (int i = 0; i < 16 && i < DIBColorCount(dib); ++i) {
+            sixteen[i] = t[i];
+        }
+        t = sixteen;
+    }
+    for (int y = 0; y < h; ++y) {
+        const BYTE* in = topRow(dib, y);
+        BYTE* o = topRow(out, y);
+        for (int x = 0; x < w; ++x) {
+            const RGBQUAD& c = t[nibbles ? nibbleAt(in, x) : in[x]];
+            o[3 * x] = c.rgbBlue;
+            o[3 * x + 1] = c.rgbGreen;
+            o[3 * x + 2] = c.rgbRed;
         }
     }
     return out;
@@ -217,32 +253,18 @@
         return 0;
     }
     int bits = m_pZoomDIB->biBitCount;
-    if (bits != 8 && bits != 24) {
+    if (bits != 4 && bits != 8 && bits != 24) {
         return 0;
     }
     int w = m_pZoomDIB->biWidth, h = m_pZoomDIB->biHeight;
-    if (bits == 8) {
+    if (bits != 24) {
         // A dithered component may have no matching entry in the table, so indices are first
         // widened to 24-bit colour.
-        BITMAPINFOHEADER* wide = NewPackedDIB(w, h, 24, 0);
+        BITMAPINFOHEADER* wide = widenTo24Bits(m_pZoomDIB);
         if (wide == nullptr) {
             return 0;
         }
-        const RGBQUAD* t = DIBColorTable(m_pZoomDIB);
-        std::size_t inStride = std::size_t(DIBRowBytes(w, 8)),
-                    outStride = std::size_t(DIBRowBytes(w, 24));
-        for (int r = 0; r < h; ++r) {
-            const BYTE* in = DIBBitsAddress(m_pZoomDIB) + inStride * std::size_t(r);
-            BYTE* out = DIBBitsAddress(wide) + outStride * std::size_t(r);
-            for (int x = 0; x < w; ++x) {
-                const RGBQUAD& c = t[in[x]];
-                out[3 * x] = c.rgbBlue;
-                out[3 * x + 1] = c.rgbGreen;
-                out[3 * x + 2] = c.rgbRed;
-            }
-        }
-        // The table pointer t leads into this block, so it can be freed only after the last
-        // lookup.
+        // The old copy is freed only once the wide one exists, so a failure leaves it in place.
         FreeDIBBlock(m_pZoomDIB);
         m_pZoomDIB = wide;
     }
